The limit on kept versions takes effect for an id when someone pushes to that id. After an operator lowers keep_versions and restarts the service, an id that receives no further pushes keeps its old surplus on disk, and those bytes still count against the token's quota, so uploads to other ids can be refused. Make startup apply the current limit to every id already stored. Startup should also clear out profile names whose archive no longer exists, and a push that fails while storing its archive should not leave its name behind.

The limit on kept versions is applied in publish(), in a loop that starts at keep_old and removes the archive and the profile name of each surplus entry in existing. That list belongs to the id being pushed. Nothing in the id folder branch of prepare() looks at the number of versions: it sets the mode of the folder, then sets the mode of the regular files inside it.

The consequence appears when the limit is lowered between two runs. Take an id with versions 5, 4, 3, 2 and 1 and a service restarted with keep_versions set to 2. With the present lines, prepare() narrows the modes and all five archives stay. They stay until somebody pushes to that id, which may never happen. With the new lines, 5 and 4 remain after startup, and 3, 2 and 1 are gone together with their names.

The surplus also affects the quota. In publish(), the size after a push is token_bytes_locked(token_folder) minus pruned plus size, and pruned is summed from the pushed id alone. Suppose the quota is 60, one id holds those five versions at 10 bytes each, and 20 bytes arrive for a second id that is still empty. Today that gives 50 - 0 + 20 = 70, which is over 60, so the push is refused. Once startup has trimmed the first id to two versions, the sum is 20 - 0 + 20 = 40 and the push fits.

I could instead have reserve() and publish() subtract the surplus of every id of the token. That would make the arithmetic more generous but leave the files on disk, so the quota would no longer describe what is really stored. I could also prune all ids of a token on each push, but that adds directory work to every push for a condition that arises only when the setting changes. The setting reaches the store through its constructor, so startup is the natural moment, and prepare() already visits each id folder there.

The count to keep differs between the two situations. A push is about to add one version, so it keeps keep_versions - 1 of the old ones. At startup nothing is being added, so prepare() has to keep the full keep_versions. Reusing the smaller number would delete one version too many at a restart from every id that has reached the limit, and with a limit of 1 it would delete the only archive of an id. This is the mistake I most want to avoid, so the helper takes the count as a parameter and its comment explains the two values.

Three places already walk the surplus by hand: reserve() and publish() sum its sizes, and publish() removes it. A fourth loop in prepare() would be one too many. I put the sum in prunable_bytes() and the removal in prune_versions(), both taking a list ordered newest first and a count to keep. reserve() and publish() pass the same start index as before, so their totals and the set of versions they remove do not change.

Profile names need separate attention. The archive and its name are two files, so two renames or two removals are needed, and a crash can fall between them. What remains is a .profile file with no .zip beside it. It is a small file, but pruning works from the list of archives and therefore never reaches it. Since startup is going to tidy each id folder anyway, drop_stray_names() removes these files there.

I keep that removal narrow. A file qualifies only if it is a regular file whose name has the form of a version name, 1 to 18 digits, a dash, 64 lowercase hex digits and .profile, and only if no .zip with the same stem exists. A file called notes.profile stays, because the store did not create it. For a folder that holds 7-<sha>.zip, 7-<sha>.profile and 8-<sha>.profile, the last one goes and the first two stay.

The matching paths are collected before any of them is removed. Whether a directory iterator reports entries that are deleted during the walk is unspecified, and a short vector avoids the question. The existence check uses the throwing overload on purpose: if the archive cannot be examined, treating it as absent would discard the name of a version that is still stored.

There is a second way to get such a name, without any crash. If the rename of the upload to stored.path fails, publish() removes the upload and throws. The profile name has probably been moved into place by then, because it is meant to go just before the archive. I remove stored.profile_path() in that branch as well. The error number is already saved in error, so the extra removal cannot alter the message, and when the push carried no name there is simply nothing to remove.

Removal errors are ignored during pruning today, and I keep that for startup. A surplus file that cannot be deleted is no reason to refuse service, and the next start or the next push to that id tries again. Reading a folder is different: list_locked() throws when it cannot read one, and that exception leaves prepare(). This matches its documented contract of throwing std::runtime_error, and the iterator over the same folder would throw there already.

When something was removed, prepare() flushes the folder, so that a power cut does not bring back versions that clients no longer see listed. Both helpers report whether they removed anything, and their results go into two separate variables before the test. Writing the calls directly into one || expression would skip the stray names whenever a version had been pruned. A folder where nothing was removed is not flushed, so an ordinary restart does no extra disk flushes.

The order inside the branch matters a little. The folder mode is set first, so that the owner can list and change the folder. Pruning runs before the file modes are narrowed, which avoids working on files that are about to disappear. It also runs before the stray check, so if pruning removes an archive but fails to remove its name, the check gets a second chance at that name. prepare() is called from main before the store is used, so the deletions do not compete with requests.

A test should publish several versions with a high limit, open a second store on the same folder with a lower one, call prepare(), and compare versions() with the newest entries. It should include a limit of 1, where exactly one version must survive, and a restart with an unchanged limit, where all of them must. For the quota, a push to a second id that is refused before the restart should be accepted after it. For names, a hand-made .profile file without an archive should disappear, while the name of a stored version and an unrelated file remain.

@@ -6,7 +6,9 @@
  * into place, prunes old versions beyond keep_versions and flushes the folder. reserve() and
  * release() track, per token, the bytes promised to uploads in progress so that concurrent uploads
  * share the quota. The listing and open methods read folders under the same mutex, and every
- * caller of a *_locked method holds it.
+ * caller of a *_locked method holds it. A push prunes only the id it is for, so prepare() applies
+ * keep_versions to every id at startup; this is how a lowered limit reaches ids that get no more
+ * pushes. It also removes profile names whose archive is gone.
  */
 #include "syncservice/archive_store.h"
 
@@ -157,6 +159,63 @@
     v.profile = read_profile(v.profile_path());
 }
 
+// The bytes held by the versions beyond the newest `keep`. `versions` is ordered newest first, as
+// list_locked returns it. For example, sizes [10, 20, 30] with keep 1 give 50.
+std::uint64_t prunable_bytes(const std::vector<StoredVersion>& versions, std::size_t keep)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = keep; i < versions.size(); ++i)
+        total += versions[i].size;
+    return total;
+}
+
+// Removes the versions beyond the newest `keep`, with their names, and tells whether any file went.
+// A push keeps one less than keep_versions, since it adds a version itself; at startup nothing is
+// added and keep_versions itself is passed.
+bool prune_versions(const std::vector<StoredVersion>& versions, std::size_t keep)
+{
+    bool removed = false;
+    // A file that cannot be removed stays; the next push to the id or the next start tries again.
+    std::error_code ec;
+    for (std::size_t i = keep; i < versions.size(); ++i) {
+        // The archive goes first, so a crash in between leaves a stray name and not a version that
+        // has lost its name.
+        if (fs::remove(versions[i].path, ec))
+            removed = true;
+        if (fs::remove(versions[i].profile_path(), ec))
+            removed = true;
+    }
+    return removed;
+}
+
+// Removes the names in an id folder that have no archive beside them, and tells whether any went.
+// A crash between the two renames of a push, or between the two removals of a prune, leaves such a
+// name, and pruning never reaches it because it goes by the archives.
+bool drop_stray_names(const fs::path& folder)
+{
+    // Only names of the form that publish() gives are touched; any other file is left alone.
+    static const std::regex name(R"(^[0-9]{1,18}-[0-9a-f]{64}\.profile$)");
+    // The paths are collected first so that the folder does not change while it is read.
+    std::vector<fs::path> stray;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !std::regex_match(file, name))
+            continue;
+        fs::path archive = entry.path();
+        archive.replace_extension(".zip");
+        // This throws when the archive cannot be examined, so that an error is not taken for a
+        // missing archive.
+        if (!fs::exists(archive))
+            stray.push_back(entry.path());
+    }
+    bool removed = false;
+    std::error_code ec;
+    for (const fs::path& path : stray)
+        if (fs::remove(path, ec))
+            removed = true;
+    return removed;
+}
+
 }  // namespace
 
 bool ArchiveStore::valid_profile_name(const std::string& name)
@@ -285,6 +344,14 @@
             // narrowed.
             if (entry.is_directory()) {
                 fs::permissions(path, kFolderMode, fs::perm_options::replace, ec);
+                // The limit may be lower than when these versions were stored. For example, with
+                // keep_versions 2 and versions [5,4,3,2,1], 5 and 4 stay.
+                const bool pruned = prune_versions(list_locked(path), std::size_t(limits_.keep_versions));
+                // This runs whether or not anything was pruned, hence the separate variables.
+                const bool dropped = drop_stray_names(path);
+                // Flushed so that a power cut does not bring the removed files back.
+                if (pruned || dropped)
+                    sync_folder(path);
                 for (const fs::directory_entry& file : fs::directory_iterator(path))
                     if (file.is_regular_file())
                         fs::permissions(file.path(), kFileMode, fs::perm_options::replace, ec);
@@ -366,9 +433,7 @@
         return true;
     const std::lock_guard lock(mutex_);
     const std::vector<StoredVersion> existing = list_locked(data_dir_ / token_hash / id);
-    std::uint64_t pruned = 0;
-    for (std::size_t i = std::size_t(limits_.keep_versions - 1); i < existing.size(); ++i)
-        pruned += existing[i].size;
+    const std::uint64_t pruned = prunable_bytes(existing, std::size_t(limits_.keep_versions - 1));
     // operator[] inserts a zero entry, which is erased again on refusal when it holds nothing, so
     // refused tokens do not pile up.
     std::uint64_t& held = reserved_[token_hash];
@@ -512,9 +577,7 @@
     // What stays once the new one is in and the oldest beyond the limit are gone.
     const std::size_t keep_old = std::size_t(limits_.keep_versions - 1);
     if (limits_.quota > 0) {
-        std::uint64_t pruned = 0;
-        for (std::size_t i = keep_old; i < existing.size(); ++i)
-            pruned += existing[i].size;
+        const std::uint64_t pruned = prunable_bytes(existing, keep_old);
         // This mirrors reserve() without the held bytes. For example, quota 100, 80 bytes stored,
         // 30 of them to be pruned, and a 40-byte upload give 90, which is allowed.
         const std::uint64_t after = token_bytes_locked(token_folder) - pruned + size;
@@ -546,6 +609,8 @@
     if (::rename(incoming.c_str(), stored.path.c_str()) != 0) {
         const int error = errno;
         fs::remove(incoming, ec);
+        // The name may already be in place; without its archive it would only be a stray file.
+        fs::remove(stored.profile_path(), ec);
         fail("cannot store", stored.path, error);
     }
     // The stored file is re-read to take its real size and modification time; if that fails, the
@@ -555,10 +620,7 @@
     stored.profile = profile;
     // For example, with keep_versions 3 and existing [5,4,3,2], versions 3 and 2 are removed along
     // with their names, leaving 6, 5 and 4.
-    for (std::size_t i = keep_old; i < existing.size(); ++i) {
-        fs::remove(existing[i].path, ec);
-        fs::remove(existing[i].profile_path(), ec);
-    }
+    prune_versions(existing, keep_old);
     // The lock is released before the flush so that other calls are not held up by the disk.
     lock.unlock();
     // The rename is made durable before the push is answered, but without
